The bridge tests should pin down how much scratch room a thread has in the situations where blocks and calls interact. Today a full count is checked only after an ordinary call. Two cases are missing. A call-back made during a host call should get exactly the values that the outer call's arguments leave, and get them again after each host call of its own. A thread that uses up its block should take nothing from another thread's block. Without these checks, a miscount would surface only as arguments that silently arrive absent.

The only place here that measures a thread's room after a test's own host call is the end of The427thTemporaryIsAbsentAndTheHostReceivesItSo. It loops from 1 to 426 with ASSERT_NE on scratchAlloc(), then expects one more scratchAlloc() to be null. That shows that an ordinary call gives the whole block back. The check at the end of the call-back test is weaker: it compares a single scratchAlloc() with outer, which proves that the first slot is free again but says nothing about the number of slots behind it.

The number matters because the temporaries fail quietly. tempText, tempInteger and tempMissing return null when the block is used up, and the host then receives an absent argument. If a call-back's own calls failed to give their values back, or gave back too many, the first sign would be a missing or overwritten argument somewhere else. According to ThreadScratch, beginCall keeps what is in use and endCall returns to what the surrounding calls are using, so the room inside a call-back is an exact number that a test can state.

The new checks all need the same measurement, so I put it into one helper on the Bridge fixture, takeTheRest(), which takes values until scratchAlloc() returns null and returns the count. Repeating the existing loop with a different limit in every test would also work, but each copy would need its own null check afterwards. Asking ThreadScratch for valuesInUse() is another possibility. I prefer to go through scratchAlloc(), because that is what the code building arguments depends on, and it needs no lookup of the calling thread's slot.

The helper needs a bound. If the limit of the block ever broke, a plain loop until null would never end, or would run past the memory. I therefore let it continue only while taken is at most 426, which makes 427 the largest possible result. That is enough to tell a block that is too large from a correct one. It is static, so that the host's override and a thread's lambda can call it without capturing the test object.

For the call-back, the outer call carries tempText(" outer") and tempInteger(3), which are two values. Inside function 777 the helper must then return 424, and a further tempInteger(5) must be null. After callHost(778, nullptr) it must return 424 again. A result of 0 would mean that the inner call gave nothing back, and 426 would mean that it also gave away the outer call's two arguments. I read both arguments once more after that, since a correct count alone would not show that their contents survived. After the outer call the count must be 426, and two recorded calls confirm that the override really ran.

For threads, the main thread holds one text while another thread takes everything it can. The other thread must count 426, and the main thread must still read "mine" and have 425 values left. The thread makes a host call before it counts, because the operating system may give it the identifier of a thread that has ended, and a slot is found by that identifier. It makes another call afterwards, so that a later thread with the same identifier does not inherit a full block. I store the count in a local variable and check it after join(), which keeps the assertions on the main thread.

The existing loop at the end of the 427th test becomes one use of the helper, and the null check after it stays. With a correct block, both forms accept 426 values followed by null. If only 3 values came back, the present loop would stop at i equal to 4 and name that value, while the new line reports 3 against the expected 426. If 427 were available, the present loop would pass and leave the failure to the last check, while the new comparison already fails with 427.

Nothing outside the tests has to change, because the behaviour I want to fix in place follows from how ThreadScratch describes its calls. I keep the literal 426, as the surrounding test does, so that a change of the block size has to be acknowledged here. What I leave out is an override that throws during a nested call, because that would first need a look at how callHostWith ends a call in that case.

@@ -28,6 +28,16 @@
         // The second reset drops the record of that free call, so each test starts with no calls
         // seen.
         host().reset();
+    }
+
+    /// Takes all the values that the calling thread's block still has and returns their number. Stops
+    /// at 427, one more than a block holds, so that a block without a limit fails instead of hanging.
+    static int takeTheRest() {
+        int taken = 0;
+        while (taken <= 426 && scratchAlloc() != nullptr) {
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -103,6 +113,25 @@
     EXPECT_EQ(scratchAlloc(), outer);
 }
 
+TEST_F(Bridge, ACallBackHasWhatTheOuterCallLeavesOfTheBlock) {
+    host().override = [](int function, XLOPER*, int, XLOPER** arguments) -> std::optional<int> {
+        if (function != 777) {
+            return std::nullopt;
+        }
+        // The two arguments of the outer call stay in use, which leaves 424 of the 426 values.
+        EXPECT_EQ(takeTheRest(), 424);
+        EXPECT_EQ(tempInteger(5), nullptr);
+        callHost(778, nullptr);
+        EXPECT_EQ(takeTheRest(), 424) << "the inner call gives back the call-back's values only";
+        EXPECT_EQ(quorva::testing::textOf(*arguments[0]), "outer");
+        EXPECT_EQ(arguments[1]->value.integer, 3);
+        return 0;
+    };
+    callHost(777, nullptr, tempText(" outer"), tempInteger(3));
+    EXPECT_EQ(host().calls.size(), 2u);
+    EXPECT_EQ(takeTheRest(), 426);
+}
+
 TEST_F(Bridge, AnotherThreadsCallLeavesTemporariesAlone) {
     XLOPER* mine = tempText(" mine");
     // The other thread has its own scratch, so its call does not release this thread's
@@ -113,6 +142,20 @@
     }).join();
     EXPECT_EQ(quorva::testing::textOf(*mine), "mine");
     EXPECT_NE(tempMissing(), mine);
+}
+
+TEST_F(Bridge, AThreadThatUsesUpItsBlockTakesNothingFromAnother) {
+    const XLOPER* mine = tempText(" mine");
+    int taken = 0;
+    // The calls before and after leave the block empty, should threads share an identifier in turn.
+    std::thread([&taken] {
+        callHost(777, nullptr);
+        taken = takeTheRest();
+        callHost(777, nullptr);
+    }).join();
+    EXPECT_EQ(taken, 426);
+    EXPECT_EQ(quorva::testing::textOf(*mine), "mine");
+    EXPECT_EQ(takeTheRest(), 425);
 }
 
 TEST_F(Bridge, The427thTemporaryIsAbsentAndTheHostReceivesItSo) {
@@ -134,9 +177,7 @@
         EXPECT_TRUE(argument.absent);
     }
     // The call still releases the whole block: 426 slots can be taken again, then none.
-    for (int i = 1; i <= 426; ++i) {
-        ASSERT_NE(scratchAlloc(), nullptr) << "the whole block is available again, yet not value " << i;
-    }
+    EXPECT_EQ(takeTheRest(), 426) << "the whole block is available again";
     EXPECT_EQ(scratchAlloc(), nullptr);
 }
 
